The image tests here only use images that hold their own pixels. The library also lets an image be a window of a larger one and share its memory, so that the window's lines do not follow each other directly. A function that reads past the window's edge, or takes the pixels as one block, could pass today. Please check the smallest and largest value, the box filter, arithmetic, scaling, grey drawing and TIFF writing on such windows. The pixels around a window must not influence results, and scaling into a window must leave its surroundings alone.

The opening comment says that small float images are built from tables, and that results mostly go into images without memory. Both kinds end up with pixels of their own. The image library offers a third kind: `ulImage_ConnectImage` makes one image a window of another. The window shares the parent's memory and keeps the parent's line and column numbering. None of the image functions checked here is tried on such a window.

This matters because a window breaks an assumption that a stand-alone image hides. In a freshly allocated image the lines probably lie one after the other, so a function that takes the first line pointer and walks through lines times columns floats gets the right answer by luck. In a window, the rest of the parent's line lies between two lines of the window. The line pointers still lead to the right pixels there.

There is a second trap at the edges. Beyond the edge of a window lies valid memory with the parent's pixels in it, so reading too far does not crash and simply gives a plausible but wrong number. A box filter or a bilinear scaling is exactly the kind of code where this happens. I therefore want the surroundings of each window filled with values that would spoil the result visibly.

Take a parent of four lines and five columns that holds 99 and -99 around the rows 1, 2, 3 and 4, 5, 6. The window of two lines and three columns from line 1, column 1 must report a minimum of 1 and a maximum of 6. Six floats read in one block from the window's first pixel would be 1, 2, 3, -99, 99, 4, which gives -99 and 99. With the present images, both ways of reading could agree.

For the box filter of size 3 on the same window, the corner pixel is the mean of 1, 2, 4 and 5, which is 3. If the parent's neighbours were included, the sum would be 507 over nine pixels, about 56.3. The middle column sees all six window pixels and gives 3.5, and the right column gives 4. Both lines of the result are equal, because each window position covers both lines.

Arithmetic needs the line pointers of up to two sources. I multiply the window by 2, and I add a second window cut from another parent. Both windows start at line 1, column 1, because the library only promises that images of equal size and type combine, and I do not want to rest a check on how it treats different numbering. A window against its own whole parent differs in size, so it must give `0x5100000u`, just as the existing check with `small` does.

Scaling is the one function here whose target comes with memory from the caller, so the target can be a window too. The source window holds 0, 10 and 20, 30 and starts at line 1, column 2 of its parent, while the target window starts at line 1, column 1 of a canvas. The different starts matter, since the header defines the source position relative to each image's first line and column.

I make the target four by four with factor 2, so that its last line and column fall beyond the source. Target pixel (0, 3) takes source column 1.5, which lies past the last column, and therefore gets 10. A bilinear step into the parent's 99 would give 54.5 instead. The whole canvas is then compared, including its border of -1, which shows that nothing outside the target window is written.

For drawing, the grey range must come from the window. I use a window from line 0, column 0, so that the first line and column given to `ulImage2Bitmap_Draw` mean the same whether they count from the window's start or use its numbering. The parent holds 5000 outside the window and the window's largest value is 1000. Linear grey must make 1000 white, whereas the parent's maximum would leave it at about 51.

With three decades, the window's values 1, 10, 100 and 1000 become the greys 0, 85, 170 and 255, spread over two lines. The buffer is three by three, so one column and one row must keep the fill value. Asking for three lines stays inside the parent but goes beyond the window, and the drawing must refuse it with `0x5100000u`.

For TIFF files I write the larger image first and then the window to the same path. The file must then hold a picture of two by two pixels, both for FreeImage and for the library's own reader. The pixel values include a negative and a fractional one, so that they cannot be mistaken for the surrounding 99.

To build windows I prefer a small struct derived from `FloatImage` to another constructor of `FloatImage` itself. The tests initialise `FloatImage` from nested braces, and another constructor with several parameters would take part in that overload resolution. The derived struct starts from the image without memory and connects it. It inherits `at`, which already goes through the line pointers and so works for a window unchanged. The connect call is checked inside the constructor with `EXPECT_EQ`, since the `ASSERT` macros cannot return from a constructor.

Comparing single pixels, as the present checks do, would make it easy to miss a wrong line. A helper that takes a table of rows and compares the size and every pixel suits this better. The size checks in it are `ASSERT_EQ`, because reading pixels of an image with an unexpected size would itself leave the image's memory. It names the case and the position in its failure text, so a wrong neighbour is easy to trace.

I leave one case alone: a window as the target of the box filter or of arithmetic. These functions give the target the size of the source, and whether they allocate it anew and so separate it from its parent is not something the header settles. A check there would fix an accident rather than a promise. The opening comment also has to mention windows, so that a reader knows why many tables contain a border of odd values.

@@ -3,7 +3,8 @@
  * coordinates and TIFF files. Small float images are built from tables, and results mostly go into
  * images without memory, which the called function has to allocate. The file tests write into the
  * test folder, read back both with the library and with FreeImage, and compare bytes to see that a
- * failed write changes nothing.
+ * failed write changes nothing. Windows of a larger image are checked too; the pixels around them
+ * hold values that would spoil a result if a function read beyond the window.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,31 @@
   }
 };
 
+// A window of lines x columns of parent, from parent's line firstLine and column firstColumn. It
+// shares parent's memory, so its lines do not follow each other directly; at() counts from the
+// window's own top left pixel.
+struct FloatWindow : FloatImage {
+  FloatWindow(const FloatImage& parent, int32_t lines, int32_t columns, int32_t firstLine,
+              int32_t firstColumn) {
+    EXPECT_EQ(ulImage_ConnectImage(h, lines, columns, firstLine, firstColumn, parent.h), 0u);
+  }
+};
+
 std::string fileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the size and every pixel of a float image with a table of rows.
+void expectPixels(const FloatImage& image, const std::vector<std::vector<float>>& rows, const char* what) {
+  int32_t lines = 0, columns = 0, firstLine = 0, firstColumn = 0;
+  ASSERT_EQ(ulImage_GetSize(image.h, &lines, &columns, &firstLine, &firstColumn), 0u) << what;
+  // With another size the loop below could leave the image's memory, so the comparison ends here.
+  ASSERT_EQ(lines, int32_t(rows.size())) << what;
+  ASSERT_EQ(columns, int32_t(rows[0].size())) << what;
+  for (size_t l = 0; l < rows.size(); ++l)
+    for (size_t c = 0; c < rows[l].size(); ++c)
+      EXPECT_FLOAT_EQ(image.at(int(l), int(c)), rows[l][c]) << what << ": line " << l << ", column " << c;
 }
 
 }  // namespace
@@ -85,6 +108,34 @@
   EXPECT_EQ(ulImageProcessing_Arithmetic2b(a.h, small.h, diff.h, kImgOpAdd), 0x5100000u);
 }
 
+TEST(ImageProcessing, WindowsAreProcessedWithoutTheirSurroundings) {
+  const std::vector<std::vector<float>> rows = {
+      {99, 99, 99, 99, 99}, {99, 1, 2, 3, -99}, {99, 4, 5, 6, -99}, {99, 99, 99, 99, 99}};
+  FloatImage parent(rows);
+  FloatWindow window(parent, 2, 3, 1, 1);
+  double lo = 0, hi = 0;
+  ASSERT_EQ(ulImage_GetMinMax(window.h, &lo, &hi), 0u);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 6);
+
+  FloatImage box;
+  ASSERT_EQ(ulImageProcessing_BoxFilter(window.h, box.h, 3), 0u);
+  // The image ends at the window's edge: the corner is the mean of 1, 2, 4 and 5, although the
+  // parent has pixels on all sides of it.
+  expectPixels(box, {{3, 3.5f, 4}, {3, 3.5f, 4}}, "box filter");
+
+  FloatImage product, sum;
+  ASSERT_EQ(ulImageProcessing_Arithmetic2a(window.h, 2, product.h, kImgOpMultiply), 0u);
+  expectPixels(product, {{2, 4, 6}, {8, 10, 12}}, "window * 2");
+  FloatImage otherParent({{77, 77, 77, 77, 77}, {77, 1, 1, 1, 77}, {77, 2, 2, 2, 77}, {77, 77, 77, 77, 77}});
+  FloatWindow other(otherParent, 2, 3, 1, 1);
+  ASSERT_EQ(ulImageProcessing_Arithmetic2b(window.h, other.h, sum.h, kImgOpAdd), 0u);
+  expectPixels(sum, {{2, 3, 4}, {6, 7, 8}}, "window + window");
+  // A window has its own size, so it does not combine with the whole parent.
+  EXPECT_EQ(ulImageProcessing_Arithmetic2b(window.h, parent.h, sum.h, kImgOpAdd), 0x5100000u);
+  expectPixels(parent, rows, "parent");
+}
+
 TEST(ImageProcessing, ScalingIsBilinearFromTheFirstPixel) {
   FloatImage a({{0, 10}, {20, 30}});
   FloatImage t;
@@ -97,6 +148,27 @@
   EXPECT_FLOAT_EQ(t.at(1, 1), 15);
   EXPECT_FLOAT_EQ(t.at(2, 2), 30);
   EXPECT_EQ(ulImageProcessing_Scaling(a.h, t.h, 0), 0x5100000u);
+}
+
+TEST(ImageProcessing, ScalingFromAWindowIntoAWindow) {
+  FloatImage parent({{99, 99, 99, 99, 99}, {99, 99, 0, 10, 99}, {99, 99, 20, 30, 99}, {99, 99, 99, 99, 99}});
+  FloatImage canvas(std::vector<std::vector<float>>(6, std::vector<float>(6, -1.f)));
+  // The windows start at different columns, because positions count from each image's own first
+  // pixel.
+  FloatWindow source(parent, 2, 2, 1, 2);
+  FloatWindow target(canvas, 4, 4, 1, 1);
+  ASSERT_EQ(ulImageProcessing_Scaling(source.h, target.h, 2.0), 0u);
+  // The last target line and column lie at 1.5 in the source. That is beyond the window, so they
+  // repeat its last line and column and take nothing from the 99 next to it. The border of -1
+  // shows that only the target window is written.
+  expectPixels(canvas,
+               {{-1, -1, -1, -1, -1, -1},
+                {-1, 0, 5, 10, 10, -1},
+                {-1, 10, 15, 20, 20, -1},
+                {-1, 20, 25, 30, 30, -1},
+                {-1, 20, 25, 30, 30, -1},
+                {-1, -1, -1, -1, -1, -1}},
+               "canvas");
 }
 
 TEST(ImageBitmap, LinearAndLogGreyIntoACallersBuffer) {
@@ -132,6 +204,31 @@
   EXPECT_EQ(r, nullptr);
 }
 
+TEST(ImageBitmap, GreyOfAWindowComesFromItsOwnPixels) {
+  FloatImage parent({{1, 10, 5000}, {100, 1000, 5000}, {5000, 5000, 5000}});
+  FloatWindow window(parent, 2, 2, 0, 0);
+  QVBITMAPHANDLE r = nullptr;
+  ASSERT_EQ(ulImage2Bitmap_CreateHandle(&r), 0u);
+  ASSERT_EQ(ulImage2Bitmap_SetImage(r, window.h), 0u);
+  std::vector<uint32_t> px(3 * 3, 0xDEADBEEF);
+  QVBITMAPDC dc{px.data(), 3, 3, 3};
+  ASSERT_EQ(ulImage2Bitmap_SetLinSkalierungImage(r), 0u);
+  ASSERT_EQ(ulImage2Bitmap_Draw(r, 0, 2, 0, 2, &dc, 0, 2, 0, 2, 1.0), 0u);
+  // White is the window's maximum of 1000 and not the parent's 5000.
+  EXPECT_EQ(px[0], 0x000000u);
+  EXPECT_EQ(px[4], 0xFFFFFFu);
+  ASSERT_EQ(ulImage2Bitmap_SetLogSkalierungImage(r, 3), 0u);
+  ASSERT_EQ(ulImage2Bitmap_Draw(r, 0, 2, 0, 2, &dc, 0, 2, 0, 2, 1.0), 0u);
+  // One decade is a step of 85 grey values; the third column and row of the buffer stay as filled.
+  const uint32_t untouched = 0xDEADBEEF;
+  const std::vector<uint32_t> expected = {0x000000,  0x555555,  untouched, 0xAAAAAA, 0xFFFFFF,
+                                          untouched, untouched, untouched, untouched};
+  EXPECT_EQ(px, expected);
+  // The third line exists in the parent, but not in the window.
+  EXPECT_EQ(ulImage2Bitmap_Draw(r, 0, 3, 0, 2, &dc, 0, 3, 0, 2, 1.0), 0x5100000u);
+  ASSERT_EQ(ulImage2Bitmap_DeleteHandle(&r), 0u);
+}
+
 TEST(Geometry, CartesianToSphereFollowsTheLidConvention) {
   // Theta is measured from the positive z axis and runs from 0 to pi. Phi starts at the positive x
   // axis and is not negative: the negative y axis gives 1.5 pi and not -0.5 pi. On the z axis and
@@ -170,6 +267,24 @@
   EXPECT_FLOAT_EQ(b.at(0, 0), 1.5f);
   EXPECT_FLOAT_EQ(b.at(1, 2), 6.25f);
   EXPECT_FLOAT_EQ(b.at(0, 1), -2);
+}
+
+TEST(TiffFile, AWindowIsWrittenAsAPictureOfItsOwnSize) {
+  const auto path = qvtest::testDir() / "window.tix";
+  FloatImage parent({{99, 99, 99, 99}, {99, 1.5f, -2, 99}, {99, 4, 6.25f, 99}, {99, 99, 99, 99}});
+  FloatWindow window(parent, 2, 2, 1, 1);
+  // The larger picture is written first, so the window also has to replace an existing file.
+  ASSERT_EQ(ulImage_WriteTiffFile(parent.h, path.c_str(), 1), 0u);
+  ASSERT_EQ(ulImage_WriteTiffFile(window.h, path.c_str(), 1), 0u);
+  FIBITMAP* dib = FreeImage_Load(FIF_TIFF, path.c_str(), 0);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(dib), 2u);
+  EXPECT_EQ(FreeImage_GetHeight(dib), 2u);
+  FreeImage_Unload(dib);
+
+  FloatImage b;
+  ASSERT_EQ(ulImage_ReadTiffFile(b.h, path.c_str(), 1), 0u);
+  expectPixels(b, {{1.5f, -2}, {4, 6.25f}}, "window read back");
 }
 
 TEST(TiffFile, DamagedFilesGiveErrorsAndTargetsStay) {
